Search text typed by a user may hold characters that FTS5 or LIKE treat as syntax: OR and NOT, a prefix star, brackets, quotes, a percent sign. The query tests barely show that such text is taken literally, and they reach the splitting, quote escaping, anchor key and raw bm25 search only through whole queries, so a failure there is hard to place. Please extend the tests to cover literal handling of this syntax in match expressions, store searches and keyword search, and to check those four functions directly. The program's behaviour must stay as it is.

The rule I want to pin down is that search text is data. A user types words, and the program turns them into an FTS5 MATCH expression or a LIKE pattern. Both of those are small languages with their own operators, so each point where user text enters them is a place where a later refactoring could let a typed word act as syntax.

The expression table already holds some of this. The case with quotes around hi shows that a quote is doubled inside a phrase, and foo-bar shows that a hyphen does not split. The cases next to them are otherwise plain words, so nothing there says what happens to OR, NOT, a trailing star or brackets. These are the FTS5 characters and words a user is most likely to type by accident.

The header also declares split_query_runs, escape_fts_quotes, is_meaningful_search_term and fts_bm25_search as functions in their own right. The tests exercise them only through fts_expressions or build_fts_match_query. When an expression comes out wrong, the failing comparison shows two long quoted strings and leaves open whether the split, the escaping or the anchor choice is at fault. A direct check on each one answers that at once.

I keep the existing table for the expression cases, because it already compares the primary form, the mode and the fallback in one loop. For foo* the expected primary is the phrase "foo*" with the star inside the quotes, and the fallback is the same text. For (foo) the brackets stay inside the quotes in the same way. A quoted hi on its own becomes a phrase with doubled quotes, with no other piece beside it.

The operator words need more than one piece. For foo OR barbaz the pieces are foo, OR and barbaz, so the primary form requires all three as quoted phrases joined by AND, and the fallback groups them with OR and demands barbaz. I pick barbaz because it is clearly the longest piece. The header orders the anchor by a generic flag, then byte length, then bytes, and two pieces of equal length would make the test depend on a finer point than the one I am after.

Two dots in a row belong in the same table. The text foo..bar should give the same expression as two words with one separator between them. If an empty piece slipped through, the primary form would contain an empty phrase. I test this through fts_expressions and not through split_query_runs, because the header describes the runs as stretches between separators and does not say explicitly which function drops an empty one.

For split_query_runs itself I therefore use texts without neighbouring separators. The text src/main.py:run it covers a slash, a dot, a colon and a space at once and gives src, main, py, run and it. A second text uses a tab, a newline and a no-break space, since the header speaks of White_Space and not just of ASCII blanks. The others show that underscores, hyphens, stars, quotes, brackets, commas and semicolons stay inside a run.

The function returns string views, so I also check that the second run of foo:bar starts at offset 4 of the text passed in. That is part of what a caller relies on, because the views are good only as long as that text is. For escape_fts_quotes a handful of strings is enough: one quote becomes two, two become four, and a text with an apostrophe, a star, brackets and a caret comes back unchanged.

For the anchor key I check the length and the bytes, and leave the generic flag alone. The header does not list the generic words, so expecting a particular flag for a particular word would be a guess. The length is counted in bytes, and 東京 makes that visible: it has two characters but a length of 6. I also compare the keys of user and get, and of main and src, where the longer word has to come out greater for it to be chosen as the anchor.

Checking the expression text alone does not prove what FTS5 does with it, so the store test needs matching cases. Take foo OR zzzzzz over the stored functions. If OR acted as an operator, foo alone would satisfy it and the search would return hits. As words, the strict form fails because no document holds zzzzzz, and the looser form also demands zzzzzz as its longest piece, so the mode is none and the hit list is empty. The text foo NOT zzzzzz separates the two readings in the same way.

A result of none proves little if the operators would not have worked in the first place. That is why fts_bm25_search gets its own test, with expressions that are already written in FTS5 syntax. There "foo" OR "zzzzzz" and "foo" NOT "zzzzzz" both find foo and foo_bar, while "foo" NOT "bar" leaves only foo. The contrast shows that the quoting in the query builder keeps typed operators inert, and that FTS5 itself understands them.

In that test I compare sets of ids, because it is about which documents match. The order of two scores depends on column weights and document lengths, which is a separate subject. I do check that a limit of 1 gives one hit, and that an expression without a match succeeds with an empty list. I leave out an expression FTS5 refuses: the header says such a search has no hits, but whether this function or its caller absorbs the error still has to be checked, and I do not want to fix that by guesswork.

Keyword search has the same concern with LIKE. The existing check says that the underscore is a wildcard first and is then required literally by the name test, but the percent sign is the broader wildcard. As a pattern, parse%file would accept both parse_file and parseXfile. Since no stored name contains a percent sign, the right answer is an empty list. A bare % and parse% follow the same rule, and so does parse\_file, whose backslash is also absent from the names.

None of this needs a change in the program or in another header. The new checks use string_view and tuple directly, so the test should include those headers itself, together with string and vector, and not depend on what the query header brings in. The current checks stay as strict as they are, and a later change to quoting or pattern building should then fail close to its cause.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "graph/fts.h"
 #include "graph/fts_test_support.h"
@@ -56,6 +60,17 @@
       {"say \"hi\" x", "\"say\" AND \"\"\"hi\"\"\" AND \"x\"", "and",
        "(\"say\" OR \"\"\"hi\"\"\" OR \"x\") AND \"\"\"hi\"\"\""},
       {"foo-bar", "\"foo-bar\"", "phrase", nullptr},
+      {"foo_bar", "\"foo_bar\"", "phrase", nullptr},
+      // Separators in a row leave no empty piece between them.
+      {"foo..bar", "\"foo\" AND \"bar\"", "and", "(\"foo\" OR \"bar\") AND \"foo\""},
+      // The prefix star, brackets, quotes and operators of FTS5 are text like any other.
+      {"foo*", "\"foo*\"", "phrase", nullptr},
+      {"(foo)", "\"(foo)\"", "phrase", nullptr},
+      {"\"hi\"", "\"\"\"hi\"\"\"", "phrase", nullptr},
+      {"foo OR barbaz", "\"foo\" AND \"OR\" AND \"barbaz\"", "and",
+       "(\"foo\" OR \"OR\" OR \"barbaz\") AND \"barbaz\""},
+      {"foo NOT barbaz", "\"foo\" AND \"NOT\" AND \"barbaz\"", "and",
+       "(\"foo\" OR \"NOT\" OR \"barbaz\") AND \"barbaz\""},
   };
   for (const Case& c : cases) {
     FtsExpressions e = fts_expressions(c.text);
@@ -63,6 +78,49 @@
     EXPECT_STREQ(e.primary_mode, c.mode) << c.text;
     EXPECT_EQ(e.fallback, c.fallback ? c.fallback : c.primary) << c.text;
   }
+}
+
+// Only white space, dots, slashes and colons end a run; everything else stays inside it.
+TEST(FtsQuery, SplitRunsAreViewsOfTheText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> runs;
+  } cases[] = {
+      {"src/main.py:run it", {"src", "main", "py", "run", "it"}},
+      {"a\tb\nc\u00a0d", {"a", "b", "c", "d"}},
+      {"foo_bar-baz", {"foo_bar-baz"}},
+      {"foo* \"bar\" (baz)", {"foo*", "\"bar\"", "(baz)"}},
+      {"a,b;c", {"a,b;c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_query_runs(c.text), c.runs) << c.text;
+
+  // The runs point into the caller's text instead of a copy.
+  std::string text = "foo:bar";
+  std::vector<std::string_view> runs = split_query_runs(text);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].data() - text.data(), 4);
+}
+
+TEST(FtsQuery, EscapingDoublesQuotesOnly) {
+  EXPECT_EQ(escape_fts_quotes("foo"), "foo");
+  EXPECT_EQ(escape_fts_quotes("\""), "\"\"");
+  EXPECT_EQ(escape_fts_quotes("\"\""), "\"\"\"\"");
+  EXPECT_EQ(escape_fts_quotes("say \"hi\""), "say \"\"hi\"\"");
+  // Inside a quoted phrase no other character needs escaping.
+  EXPECT_EQ(escape_fts_quotes("it's a* (b) ^c"), "it's a* (b) ^c");
+}
+
+TEST(FtsQuery, AnchorKeyHoldsByteLengthAndBytes) {
+  for (std::string_view piece : {"foo", "東京", "\"\"hi\"\""}) {
+    auto key = is_meaningful_search_term(piece);
+    EXPECT_EQ(std::get<1>(key), piece.size()) << piece;
+    EXPECT_EQ(std::get<2>(key), piece);
+  }
+  // Two characters of three bytes each: the length is not a count of characters.
+  EXPECT_EQ(std::get<1>(is_meaningful_search_term("東京")), 6u);
+  // The greater key is the anchor, as in "get user" and "src/main.py".
+  EXPECT_GT(is_meaningful_search_term("user"), is_meaningful_search_term("get"));
+  EXPECT_GT(is_meaningful_search_term("main"), is_meaningful_search_term("src"));
 }
 
 TEST(FtsQuery, SearchTextOfCjkQueries) {
@@ -114,6 +172,14 @@
     EXPECT_TRUE(r.hits.empty()) << q;
   }
 
+  // As operators, OR and NOT would let "foo" match alone. As words they leave "zzzzzz" the anchor,
+  // and no document holds it.
+  for (const char* q : {"foo OR zzzzzz", "foo NOT zzzzzz"}) {
+    r = *build_fts_match_query(conn, q, 50);
+    EXPECT_STREQ(r.mode, "none") << q;
+    EXPECT_TRUE(r.hits.empty()) << q;
+  }
+
   // Japanese through the analyser (base forms and all), Chinese in doc
   // text, Korean through the run fallback.
   for (const char* q : {"認証", "ユーザー認証", "処理", "ユーザーの認証"}) {
@@ -135,6 +201,36 @@
   ASSERT_TRUE(conn.execute("DROP TABLE nodes_fts"));
   // A missing index table counts as no match, so callers still get a result they can read.
   EXPECT_STREQ(build_fts_match_query(conn, "foo", 50)->mode, "none");
+}
+
+// fts_bm25_search takes a finished expression, so here the operators do act, unlike in the text
+// given to build_fts_match_query.
+TEST(FtsQuery, RawExpressionsOverAStore) {
+  sql::Connection conn = open_memory_store();
+  int64_t foo = insert_node(conn, "Function", "foo", "m.py::foo", "m.py");
+  int64_t foobar = insert_node(conn, "Function", "foo_bar", "m.py::foo_bar", "m.py");
+  insert_node(conn, "Function", "other", "m.py::other", "m.py");  // matched by no expression below
+  ASSERT_TRUE(rebuild_fts_documents(conn, std::nullopt));
+
+  auto found = [&](const char* expression) {
+    auto hits = fts_bm25_search(conn, 50, expression);
+    EXPECT_TRUE(hits) << expression;
+    std::set<int64_t> ids;
+    if (hits) {
+      for (const SearchHit& h : *hits) ids.insert(h.id);
+    }
+    return ids;
+  };
+  const std::set<int64_t> both = {foo, foobar};
+  EXPECT_EQ(found("\"foo\""), both);
+  EXPECT_EQ(found("\"foo\" OR \"zzzzzz\""), both);
+  EXPECT_EQ(found("\"foo\" NOT \"zzzzzz\""), both);
+  EXPECT_EQ(found("\"foo\" NOT \"bar\""), std::set<int64_t>{foo});
+  EXPECT_TRUE(found("\"zzzzzz\"").empty());
+
+  auto capped = fts_bm25_search(conn, 1, "\"foo\"");
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->size(), 1u);
 }
 
 TEST(FtsQuery, KeywordScoresAndFilters) {
@@ -176,6 +272,13 @@
   // "_" is a LIKE wildcard, then required literally by the name test.
   hits = keyword_search(conn, "parse_file", 50);
   EXPECT_EQ(ids_of(*hits), std::vector<int64_t>{parse_file});
+
+  // "%" is a LIKE wildcard too, and no name holds one, nor a backslash.
+  for (const char* q : {"%", "parse%", "parse%file", "parse\\_file"}) {
+    hits = keyword_search(conn, q, 50);
+    ASSERT_TRUE(hits) << q;
+    EXPECT_TRUE(hits->empty()) << q;
+  }
 
   // SQLite's own LIKE folds only ASCII case by default, so accented and Greek capitals need
   // folding beyond it.
